The full station test repeats the station's size and its terminal list word as bare numbers in the rail setup and in the checks, so these can drift apart. The steps that make the saved rail come back from disk sit in the middle of the test and hide what it checks there. The final check also looks only at the first and last positions, although its comment claims the whole list arrived.

State the size and the word once, keep the reopening apart from the checks, and check every position of the downloaded list. No existing check may be lost.

The test describes one station, but it spells that station out again at each step. The number 64 is in the vector that builds the rail, in both `Count()` checks, in the expected contents of table 8 and in the position list of the last loop. The word 0x8201 is in the expected list and again in the check on the station. All of these are the same two facts, yet nothing ties them together. If someone changes the size in the constructor, the checks have to be found and changed by hand.

The last loop is more than repetition. It runs over `{1, 64}`, and its comment says that these two positions prove the arrival of the whole list. They do not. Suppose the station holds 0x8201 at positions 1 and 64 but 0 at position 30. The present loop reads the two ends, finds 0x8201 twice and passes. With a loop from 1 to `kPositions`, position 30 compares 0 with 0x8201 and the check fails, and the streamed `p` prints 30.

I put the two facts into constants above the fixture, `kPositions` and `kListWord`, and use them in the constructor and in the checks. Both are plain `int`, because that is the type the literals have today. The vector constructors therefore resolve as before, to a count and a value, and the comparison between the `uint16_t` from `reg` and the word stays a comparison after promotion to `int`, without a new sign mismatch.

The second awkward part is the reopening. Dropping the loaded couplers, dropping the ini cache, building the folder path and calling `fOpenCoupler` are mechanics, and they take more lines than the check they serve. I move them into a fixture member, `reopenFromDisk`, which takes the rail name. For "Voll" it builds `Werk.PF/Voll.CF` under `dir` and opens `Coupler.CCF` in it, which is the same path as now. The order also stays: couplers first, then the cache, then the open. The reason for the two drops moves with them as the comment of the member, since a reader who finds them without it could take them for redundant.

The member returns the store result instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would go on to call `rail()` after a failed open. With the result returned, `ASSERT_EQ(reopenFromDisk("Voll"), kStoreOk)` stops the test at the same point as today and still prints the code it got. I mark the member `[[nodiscard]]`, as `fOpenCoupler` is, so that a later test cannot ignore a failed open by accident.

`RailFixture` already offers `railFromDisk`, which gives the rail as a fresh open of the project reads it, and it is the obvious alternative. I do not use it here. The mapping editor that follows takes the project's loaded rail when it is offline, and whether `railFromDisk` leaves its rail loaded in the project still has to be checked. The present sequence does load it through the project's own collection, so keeping that sequence is the safe choice.

In the constructor, the two `setRegister` calls differ only in their second argument, which is the table number, while the register is 0 in both. The present comment speaks only of two registers, which does not tell the reader that they belong to different tables. A short loop over 10 and 50 with a variable called `table` says it directly, and the comment now names them as mapping lists, which is what the settings download calls the tables in these ranges. The values written and their order are unchanged.

The wider loop should pass with the program as it is. The test has already established that the stored list holds 0x8201 for all 64 positions and that the download reports clean, so the positions between the two ends should hold the same word as the ends. The loop only reads the simulated station's registers through `reg`, so it adds no traffic to the station. I keep a check per position rather than one comparison of two vectors, because gtest shortens the printout of a long container and could leave out the position that is wrong.

No further test is needed, since this is a test itself. What it should pin down is that each check made today is still made, with the same expected values: the two terminal counts, the result of the reopen, the stored list and the words on the station. Only the last of these becomes stricter. The name of the test and the literal "Voll" queued as the input stay as they are.

@@ -22,14 +22,29 @@
 namespace varnak::test {
 namespace {
 
-// A QZ3100 coupler with 64 QT1002 terminals and a connected simulated station, where two registers
-// are set to 0xFFFF before any read.
+// The rail positions of a full station, and the word its terminal list holds for each of them.
+constexpr int kPositions = 64;
+constexpr int kListWord = 0x8201;
+
+// A QZ3100 coupler with a QT1002 terminal at each of the kPositions positions and a connected
+// simulated station, whose mapping lists 10 and 50 have 0xFFFF in register 0 before any read.
 class FullStation : public RailFixture {
   protected:
-    FullStation() : RailFixture({"QZ3100-0000", std::vector<std::string>(64, "QT1002-0000")}) {
+    FullStation()
+        : RailFixture({"QZ3100-0000", std::vector<std::string>(kPositions, "QT1002-0000")}) {
         connectStation();
-        station->setRegister(0, 10, 0, 0xFFFF);
-        station->setRegister(0, 50, 0, 0xFFFF);
+        for (int table : {10, 50}) station->setRegister(0, table, 0, 0xFFFF);
+    }
+
+    // Opens a saved rail of the project again and returns the store result. Dropping the couplers
+    // and the ini cache first makes the open read the saved files and not what is still held in
+    // memory.
+    [[nodiscard]] int32_t reopenFromDisk(const std::string& railName) {
+        project->clsColCouplers()->fDropColCouplers();
+        ini::dropCache();
+        const std::filesystem::path folder = dir / "Werk.PF" / (railName + ".CF");
+        return project->clsColCouplers()->fOpenCoupler(folder.string(),
+                                                       (folder / "Coupler.CCF").string());
     }
 };
 
@@ -38,7 +53,7 @@
     ASSERT_EQ(project->setOnline(true), kStoreOk);
     const StationReadResult read = fReadOnlineStation();
     ASSERT_EQ(read.result, 0);
-    ASSERT_EQ(read.rail->clsColTerminals()->Count(), 64);
+    ASSERT_EQ(read.rail->clsColTerminals()->Count(), kPositions);
     context.VarnakOnlineCoupler = read.rail;
     // The upload takes the programmed configuration, and the queued input "Voll" names the saved
     // rail, whose folder becomes Voll.CF.
@@ -48,30 +63,23 @@
     EXPECT_TRUE(ui.messages.empty());
 
     EXPECT_EQ(project->setOnline(false), kStoreOk);
-    // Dropping the couplers and the ini cache makes the reopen below read the saved files and not
-    // what is still held in memory.
-    project->clsColCouplers()->fDropColCouplers();
-    ini::dropCache();
-    const std::filesystem::path folder = dir / "Werk.PF" / "Voll.CF";
-    ASSERT_EQ(
-        project->clsColCouplers()->fOpenCoupler(folder.string(), (folder / "Coupler.CCF").string()),
-        kStoreOk);
-    ASSERT_EQ(rail()->clsColTerminals()->Count(), 64);
+    ASSERT_EQ(reopenFromDisk("Voll"), kStoreOk);
+    ASSERT_EQ(rail()->clsColTerminals()->Count(), kPositions);
     ImageMappingEditor editor(ImageMappingEditor::Variant::Programmed);
     ASSERT_TRUE(editor.load());
     EXPECT_TRUE(editor.ok());
     EXPECT_TRUE(ui.messages.empty());
-    // Table 8 must store one word per position, 64 words of 0x8201.
+    // Table 8 must store the list word once per position.
     EXPECT_EQ(storedTerminalList(*rail()->clsColTables()->Item(8)),
-              std::vector<int32_t>(64, 0x8201));
+              std::vector<int32_t>(kPositions, kListWord));
 
     // Clearing the requests leaves only the download's own requests on the station.
     station->clearRequests();
     TransferChoice choice;
     choice.boxes[kDownloadProgrammedConfiguration] = true;
     EXPECT_TRUE(runSettingsDownload(*rail(), choice, {}).clean());
-    // The first and last positions prove that the whole list of 64 words arrived.
-    for (int p : {1, 64}) EXPECT_EQ(station->reg(0, 8, p), 0x8201) << p;
+    // The whole list arrived only if the station holds the word at every position.
+    for (int p = 1; p <= kPositions; ++p) EXPECT_EQ(station->reg(0, 8, p), kListWord) << p;
 }
 
 }  // namespace
